Notes for incomplete registrations print leftovers of what is missing. An address without a number keeps its comma, one without a postal code still ends in "CEP:", and a client without a telephone gets a bare area code or empty brackets. A carrier with no address of type 2 loses its name, document and state registration too. Print only what is registered: no comma, brackets or "CEP:" label for an absent part, and the carrier's own data even when it has no such address. Notes with complete data must print exactly as today, because they go onto preprinted forms.

The printed fields in question are built by plain concatenation or by one combined condition, and both assume that the registration is complete. The header describes `campos` as a map where an absent or empty text prints nothing, and it promises that a transaction without an address still gets every field that it has. The address, telephone and carrier slots do not live up to that. Each of them turns a missing part into stray characters or into a missing group of slots.

`logradouroCompleto` always places a comma and a blank between `logradouro` and `numero`, then appends the separator and the complement, and finally trims. The trim removes the blanks left by an empty complement, so that case is already right. It cannot remove a comma. A street "Rua A" with no number and no complement therefore gives "Rua A,", and an address with all three parts empty gives a single ",".

`enderecoEmUmaLinha` has the same comma and adds a fixed " CEP:" label. It already returns an empty text when the client has no address of the requested type, so only an address row with gaps is affected. With the street "Rua A" and nothing else on record, the result is "Rua A,   CEP:". On paper that reads as a postal code somebody forgot to fill in.

Slot 15 always wraps the area code around the telephone unless the telephone already starts with a bracket. With the prefix "11" and no telephone it holds "(11) ", and with neither value it holds "() ". With the telephone "5555-0000" and no prefix it holds "() 5555-0000". None of these texts is empty, so the rule that an empty slot prints nothing does not help here.

The carrier is the opposite problem, since too little is printed. The condition `t.next() && e->has_value()` guards slots 40 and 44 to 48 together. The name, the document and `IeRg` come from the `Pessoa` row, while only slots 45, 46 and 47 come from the address of type 2. A carrier that is registered without that address is left out of the note completely, although its name and document have just been read.

For the addresses I want one small helper, `juntarPartes`, that joins the parts that have text and puts the separator between neighbours. `logradouroCompleto` then joins street and number with ", ", and joins that result with the complement by the separator it is given. An alternative is to clean up the finished string by stripping commas at its ends. That would still leave the comma in "Rua A,    Sala 2", and it could also remove a comma that somebody typed on purpose.

Using that helper, the street "Rua A" with the complement "Sala 2" and no number changes from "Rua A,    Sala 2" to "Rua A   Sala 2". A number "10" without a street changes from ", 10" to "10". The full address "Rua A", "10", "Sala 2" gives "Rua A, 10   Sala 2" under both versions, since the separator passed for slot 10 is still three blanks. An address without a complement still gives "Rua A, 10".

The one-line address needs more care. When the complement is empty, the present code leaves two blanks before the label: "Rua A, 10  CEP:01000-000". That is a very ordinary address, and the request is that existing good output does not move. I therefore use `juntarPartes` only for street and number there, and keep the fixed blank before the complement. The comma disappears when it has nothing to separate, while the spacing of today's usual lines stays the same to the character.

The label should depend on the formatted postal code and not on the raw column. `gfFormatarCEP` returns an empty text for a value without digits, so a stored "-" counts as missing just as an empty text does. I call it once, keep the result, and append " CEP:" plus that result only when it has text. The incomplete example then gives "Rua A", an address that holds only the postal code gives "CEP:01000-000", and an entirely blank row gives an empty text.

For the telephone I prefer a named function to a longer conditional expression, because three situations now return the number as it stands: no telephone, no prefix, and a telephone typed with its own area code. `telefoneComPrefixo` returns its first argument in those three and builds "(%1) %2" otherwise. The values "5555-0000" and "11" still give "(11) 5555-0000", and "(11) 5555-0000" still comes through unchanged. An empty telephone gives an empty slot whatever the prefix is.

For the carrier I split the condition in two. The `Pessoa` row alone decides slots 40, 44 and 48, and inside that branch the presence of the address decides slots 45 to 47. The document keeps being formatted with person type 2, because how a document is punctuated is a separate question from what is missing. Without the address, its three slots stay unset, which prints nothing, so there is no need to store empty texts in them.

A failed address query has to remain a failure. The check `if (!e) return e.resultado()` stands before the carrier slots and stays there, so a read error cannot pass for a carrier without an address. That distinction matters more now that a carrier without an address gives a partial result. A `TransportadorID` whose `Pessoa` row does not exist still leaves all the carrier slots unset.

No signature that other files use changes. The note preparation and the scale benchmark both call `montarConteudoNota` with the same arguments and get the same type back, and the new helpers are local to this file. What callers can notice is the text of slots 10, 15, 45, 73 and 76 for incomplete data, and slots 40, 44 and 48 for a carrier without an address of type 2. Any stored expectation of the old leftovers would have to follow, which probably still has to be checked.

Tests should pin both sides. For complete data they should compare the exact texts, including the three blanks in slot 10 and the two blanks before "CEP:" when the complement is empty. For gaps they should cover an address without a number, one without a postal code, a blank address row, a telephone without a prefix and a prefix without a telephone. For the carrier, one case without the type 2 address should find slots 40, 44 and 48 filled and slots 45 to 47 absent.

@@ -6,7 +6,8 @@
  * with retentions, the fiscal classifications and the installments. gravarTrabalhoNota empties the
  * five TempNota tables for the workstation and inserts those lists. limparTrabalhoNota only
  * empties them. Each step returns at its first failed read, and montarConteudoNota turns that
- * outcome into a failure text.
+ * outcome into a failure text. Addresses, telephones and the carrier are printed from the parts on
+ * record: a missing part takes its comma, brackets or label with it and leaves the others in place.
  */
 #include "notes/emissao/ConteudoNota.h"
 
@@ -62,13 +63,25 @@
     return t;
 }
 
-// Street, ", ", number, blanks, complement.
+// The parts that have text, in the given order, with the separator only between two of them.
+QString juntarPartes(const QStringList& partes, const QString& separador)
+{
+    QStringList presentes;
+    for (const QString& parte : partes) {
+        if (!parte.isEmpty())
+            presentes << parte;
+    }
+    return presentes.join(separador);
+}
+
+// Street, ", ", number, blanks, complement; a part that is missing leaves no separator behind.
 QString logradouroCompleto(const QString& logradouro, const QString& numero, const QString& complemento,
                            const QString& separador)
 {
-    // The separator goes between number and complement; trimming removes the trailing blanks when
-    // the complement is empty.
-    return (logradouro + QStringLiteral(", ") + numero + separador + complemento).trimmed();
+    // "Rua A", "10" and "Sala 2" give "Rua A, 10", the separator and "Sala 2"; without the number
+    // the comma goes too.
+    const QString rua = juntarPartes({logradouro, numero}, QStringLiteral(", "));
+    return juntarPartes({rua, complemento}, separador);
 }
 
 struct Endereco {
@@ -103,10 +116,30 @@
         return QString();
     const Endereco& d = **e;
     // For example: "Rua A, 10 Sala 2 CEP:" followed by the formatted postal code, trimmed at both
-    // ends.
-    return (d.logradouro + QStringLiteral(", ") + d.numero + QLatin1Char(' ') + d.complemento + QStringLiteral(" CEP:")
-            + gfFormatarCEP(d.cep))
-        .trimmed();
+    // ends. The blank before the complement is fixed, so an address without one keeps two blanks
+    // before the label.
+    QString linha = juntarPartes({d.logradouro, d.numero}, QStringLiteral(", "));
+    linha += QLatin1Char(' ');
+    linha += d.complemento;
+    // The label is printed only with a postal code after it; a value without digits counts as
+    // none.
+    const QString cep = gfFormatarCEP(d.cep);
+    if (!cep.isEmpty()) {
+        linha += QStringLiteral(" CEP:");
+        linha += cep;
+    }
+    return linha.trimmed();
+}
+
+// The telephone with its area code once: "5555-0000" becomes "(DDD) 5555-0000" with the city's
+// prefix, while "(11) 5555-0000" was typed with its own and is kept.
+QString telefoneComPrefixo(const QString& telefone, const QString& prefixo)
+{
+    // Without a telephone the prefix alone says nothing, and without a prefix the brackets would
+    // be empty.
+    if (telefone.isEmpty() || prefixo.isEmpty() || telefone.startsWith(QLatin1Char('(')))
+        return telefone;
+    return QStringLiteral("(%1) %2").arg(prefixo, telefone);
 }
 
 Resultado lerSimples(Database& banco, const ContextoOperacao& contexto, const ConfiguracaoEmissao& configuracao,
@@ -159,12 +192,7 @@
     f[11] = texto(r, "Bairro");
     f[12] = gfFormatarCEP(r.value("Cep"));
     f[14] = texto(r, "Cidade");
-    // The area code once: a telephone typed with it keeps its own.
-    const QString telefone = texto(r, "Telefone1").trimmed();
-    // "(11) 5555-0000" is kept as typed, while "5555-0000" becomes "(DDD) 5555-0000" with the
-    // city's prefix.
-    f[15] = telefone.startsWith(QLatin1Char('(')) ? telefone
-                                                  : QStringLiteral("(%1) %2").arg(texto(r, "PrefixoDDD"), telefone);
+    f[15] = telefoneComPrefixo(texto(r, "Telefone1"), texto(r, "PrefixoDDD"));
     f[16] = texto(r, "UF");
     f[17] = texto(r, "ClienteIeRg");
     f[30] = valor(r, "ValorBaseCalculoICMS");
@@ -221,18 +249,22 @@
         const auto e = enderecoDaPessoa(banco, transportador, 2);
         if (!e)
             return e.resultado();
-        // The carrier slots are filled only when both the person row and that address exist;
-        // otherwise all of slots 40 and 44 to 48 stay unset.
-        if (t.next() && e->has_value()) {
-            const Endereco& d = **e;
+        // The person row alone fills slots 40, 44 and 48; without it every carrier slot stays
+        // unset.
+        if (t.next()) {
             f[40] = texto(t, "Nome");
             // The carrier's document is always formatted with person type 2, whatever the
             // carrier's own type is.
             f[44] = gfFormatarCPFCNPJ(texto(t, "CpfCnpj"), 2);
-            f[45] = logradouroCompleto(d.logradouro, d.numero, d.complemento, QStringLiteral("   "));
-            f[46] = d.cidade;
-            f[47] = d.uf;
             f[48] = texto(t, "IeRg");
+            // Slots 45 to 47 need the address too; a carrier without one leaves just these three
+            // unset.
+            if (e->has_value()) {
+                const Endereco& d = **e;
+                f[45] = logradouroCompleto(d.logradouro, d.numero, d.complemento, QStringLiteral("   "));
+                f[46] = d.cidade;
+                f[47] = d.uf;
+            }
         }
     }
     // Slot 73 gets the client's address of type 4 and slot 76 the one of type 3, each as a single
